The integer formats of rtables refuse values that they can hold. A 64-bit integer element rejects software floats such as 9007199254740993. or 9223372036854775807., although both are whole numbers within its range. The integer formats also reject a complex number with a zero imaginary part, such as 5 with imaginary part 0., while the float formats already take its real part. Each of these values should be stored exactly when the format has room for it. Floats with a fractional part, however small, as well as infinities, undefined and out-of-range numbers, must still be refused.

The integer formats get their value from wholeNumber, which either delivers an int64 or says that the expression is not a whole number. For an integer it calls readLongLong, which is exact. For a float of either kind it first calls FloatValue and works on the resulting double. That detour through a double is the cause of the first problem.

A double has 53 bits of precision, while the format may hold 64. For a software float, wholeNumber truncates the double, casts it to int64, and then compares that integer with the original float by compcon. The comparison is there to refuse values like 3.00000000000000000001, whose double is 3.0. It does that correctly, but it cannot distinguish a fraction lost in rounding from a low-order digit of a whole number lost in rounding. Both look like a mismatch, and both are refused.

Take 9007199254740993., which is 2^53 + 1. The nearest double is 9007199254740992, so value becomes 9007199254740992, compcon finds the float greater, and the function returns false. The number is whole and far inside the int64 range, so this refusal is wrong. The exact integer 9007199254740993 is accepted, because it goes through readLongLong.

At the upper end the range test itself causes the refusal. FloatValue of 9223372036854775807. rounds up to 2^63, and the test d < limit with limit equal to 2^63 fails. The largest int64 is therefore refused when it is written as a float, before any comparison takes place.

The second problem is the complex case. realNumber reduces a COMPLEX for which cxIsReal holds to its real part, so 5 with imaginary part 0. is a real number to the conversions that use it. wholeNumber has no such step: a COMPLEX is neither an integer nor a float, and it returns false. I see no reason for an integer format to be stricter about the imaginary part than a float format is, since nothing is lost by dropping a zero.

For software floats I want to decide from the mantissa and the exponent alone. A FLOAT is an integer mantissa times a power of ten, so the question of whether it is whole has an exact answer. With an exponent of zero or more, the value is the product of the mantissa and that power. With a negative exponent, the value is whole exactly when the power of ten divides the mantissa, and the quotient is the integer. mul, power and rem from the arithmetic header do this on integers of any size, and readLongLong then decides whether the result fits.

I considered keeping the double and turning to exact arithmetic only from 2^53 upwards. That would work, but it leaves two ways of answering the same question and a threshold that has to be explained. I also considered floatrat, which gives the exact number equal to a finite float. It would build a RATIONAL merely to have it rejected, and its header comment mentions an overflow event for extreme parts. Asking for the remainder directly is closer to the question and needs no such event.

Exact arithmetic needs a guard on size, because the exponent of a float can be enormous and 10 to that power must not be built for nothing. The number of digits before the decimal point is ilength of the mantissa plus the exponent. If that sum is below 1, the magnitude is below 1 and a nonzero float cannot be whole. If it is above 19, no int64 holds the value. Between these bounds the exponent is at most 18 on the positive side, and on the negative side its magnitude is smaller than the digit count of the mantissa, so the power is either small or no longer than the mantissa that already exists.

Zero has to be settled before that guard, since ilength gives 0 for it. isFloatZero covers a zero mantissa of either sign and any finite exponent, and the value is then simply 0, as it is today. Infinities and undefined carry a name as their exponent, so isFiniteFloat has to come before anything reads the exponent as a number.

With these rules 9007199254740993. has the mantissa 9007199254740993 and the exponent 0. It has 16 digits, the scale is 1, and the value comes out as 9007199254740993 itself. 9223372036854775807. has 19 digits and passes readLongLong, while 9223372036854775808. also has 19 digits but is refused there because it is one too large.

3.00000000000000000001 has the mantissa 300000000000000000001 and the exponent -20, so it has one digit before the point. The remainder by 10^20 is 1, and the float is refused as before. 9007199254740992.5 is a good companion case: its remainder by 10 is 5, so it stays refused even though its nearest double is whole.

Hardware floats keep the present test. Their double is their value, so the range check against 2^63, which also refuses NaN, together with std::trunc is already exact. I put that into a function of its own, so that the limit and its explanation stand next to the only case they now concern.

For the complex case I want one small helper that gives the real part when the imaginary part is a zero and otherwise returns its argument. realNumber contains that reduction twice, once for its argument and once for the result of evalf, and wholeNumber needs it as well. realNumber keeps its results: a COMPLEX that is not real still gives 0, and a real part that is not numeric, such as infinity, still goes to evalf. In convertElement the width check still follows wholeNumber, so only its comment needs to say why 64 bits need no further test.

Tests should store 9007199254740993., its negative, and both ends of the int64 range as software floats, and read back the same integers. They should also pin the refusal of 9223372036854775808., 9007199254740992.5, 3.00000000000000000001, 1e-1000000 and the float infinities. For the complex case, 5 with imaginary part 0. should become 5 in an 8-bit element, 200 with a zero imaginary part should be refused there, and a nonzero imaginary part should be refused in every integer width. Callers that use convertElement as a test of whether a value fits will now get true for the newly accepted values, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Converts between expressions and the raw bytes of rtable elements, with one format per datatype.
- * convertElement turns an expression into a RawElement: it range-checks the integer formats and
- * evaluates other values numerically where needed, and DagToRTableData raises when that fails. The
+ * convertElement turns an expression into a RawElement: the integer formats take integers, and floats
+ * that equal one, exactly and within their range; the others evaluate numerically where needed.
+ * DagToRTableData raises when the conversion fails. The
  * elementFormats table, indexed by datatype, reads, writes and tests for zero, and storeRaw writes
  * through it after passing stored objects to updategen. RTableZero and RTableOne give the zero and
  * one that fit each format.
@@ -22,6 +23,7 @@
 #include "numbers/arithmetic.h"
 #include "numbers/complex/complex.h"
 #include "numbers/float/float.h"
+#include "numbers/integer/integer.h"
 #include "store/generations.h"
 #include "store/vocabulary.h"
 
@@ -31,14 +33,17 @@
 
 // ---- from expressions
 
+// The real part of a complex number whose imaginary part is a zero; anything else as it is.
+DAG withoutZeroImaginary(DAG x) { return isTag(x, COMPLEX) && cxIsReal(x) ? cxRealPart(x) : x; }
+
 // A real number that `x` stands for, exact or not, or 0.
 DAG realNumber(DAG x) {
+  x = withoutZeroImaginary(x);
   if (isNumeric(x)) return x;
-  // A complex number with a zero imaginary part reduces to its real part; anything else is
-  // evaluated numerically, and 0 comes back when no real number results.
-  if (isTag(x, COMPLEX)) return cxIsReal(x) ? realNumber(cxRealPart(x)) : DAG();
-  DAG value = simpl(evalf(x));
-  if (isTag(value, COMPLEX) && cxIsReal(value)) value = cxRealPart(value);
+  // What is still complex here has an imaginary part. Anything else is evaluated numerically, and 0
+  // comes back when no real number results.
+  if (isTag(x, COMPLEX)) return DAG();
+  DAG value = withoutZeroImaginary(simpl(evalf(x)));
   return isNumeric(value) ? value : DAG();
 }
 
@@ -57,20 +62,49 @@
   return real && imaginary;
 }
 
-// An integer, or a float that equals one.
-bool wholeNumber(DAG x, std::int64_t& value) {
-  if (isInteger(x)) return readLongLong(x, value);
-  if (!isFloatNumber(x)) return false;
+// The integer that a hardware float equals. The float is its double, so the test is exact.
+bool wholeHardwareFloat(DAG x, std::int64_t& value) {
   const double d = FloatValue(x);
   // 2^63: the test keeps the value inside int64 and also refuses NaN, for which both comparisons
   // are false.
   constexpr double limit = 9223372036854775808.0;
   if (!(d >= -limit && d < limit) || d != std::trunc(d)) return false;
   value = static_cast<std::int64_t>(d);
-  // A software float is compared with the integer exactly because its double may round:
-  // 3.00000000000000000001 gives 3.0 as a double yet is refused here. A hardware float already is
-  // its double.
-  return isTag(x, HFLOAT) || compcon(x, simpl(NewInteger(value))) == 0;
+  return true;
+}
+
+// The integer that a finite software float equals. Mantissa and exponent decide, never a double, which
+// may round: 3.00000000000000000001 would become 3.0, and the whole number 9007199254740993. would
+// lose its last digit.
+bool wholeSoftFloat(DAG x, std::int64_t& value) {
+  if (isFloatZero(x)) {
+    value = 0;
+    return true;
+  }
+  const DAG mantissa = mantissaOf(x);
+  const std::int64_t exponent = exponentValue(exponentOf(x));
+  // The digits before the decimal point. With none the magnitude is below 1, and with more than 19
+  // no int64 holds the number. In between the power of ten is small, or no longer than the mantissa.
+  constexpr std::int64_t digitsOfInt64 = 19;
+  const std::int64_t digits = ilength(mantissa) + exponent;
+  if (digits < 1 || digits > digitsOfInt64) return false;
+  const std::int64_t places = exponent < 0 ? -exponent : exponent;
+  const DAG scale = simpl(power(immediate(10), static_cast<std::int32_t>(places)));
+  if (exponent >= 0) return readLongLong(mul(mantissa, scale), value);
+  // Behind the decimal point there may be nothing but zeros.
+  DAG quotient;
+  const DAG fraction = rem(mantissa, scale, &quotient);
+  return isZero(fraction) && readLongLong(quotient, value);
+}
+
+// An integer, or a float that equals one; a complex number with a zero imaginary part counts as its
+// real part. False also for what an int64 does not hold.
+bool wholeNumber(DAG x, std::int64_t& value) {
+  x = withoutZeroImaginary(x);
+  if (isInteger(x)) return readLongLong(x, value);
+  if (isTag(x, HFLOAT)) return wholeHardwareFloat(x, value);
+  // Infinities and undefined have a name as their exponent and equal no integer.
+  return isFiniteFloat(x) && wholeSoftFloat(x, value);
 }
 
 // The number that a constant such as Pi stands for, with the digits that a double keeps.
@@ -174,8 +208,8 @@
 
 bool convertElement(Word datatype, DAG elementType, DAG x, RawElement& element) {
   if (datatype < dataInteger8 || datatype > dataInteger64) return convertByObjects(datatype, elementType, x, element);
-  // Integer formats are checked against their width: 8 bits take -128 to 127, so 200 is refused;
-  // 64 bits need no check.
+  // Integer formats are checked against their width: 8 bits take -128 to 127, so 200 is refused.
+  // 64 bits need no check, as wholeNumber refuses what an int64 does not hold.
   const int bits = 8 * rtableElementBytes[datatype];
   std::int64_t value = 0;
   if (!wholeNumber(x, value)) return false;
